The picture chooser writes the same rules out in several places. The differences between letters and numbers are spread over picture creation, the spoken prompt and the tap handling. The opacities that decide which pictures and page buttons answer are set by separate code at creation and on a page turn. The two page slides have near-identical easing classes, and the two page buttons have near-identical touch branches. Anyone who adjusts one copy can easily miss another. Please have each of these rules stated once, with pictures, sounds, timings, page movement and touch behaviour staying exactly as they are.

The chooser works correctly today, so this is about how many places have to agree for it to keep working. Three groups of rules are written more than once: what separates letters from numbers, which opacities belong to the current page, and how a page slides. I want one home for each group, and no difference that a player or a caller could notice.

The letters and numbers rules are the most scattered. `init()` picks the count from `kLetters` or `kNumbers` and then branches again on every pass of the loop to format the file name. `EntrySound()` picks the prompt with its own test of `whichPaintCategory`. The tap code has three more conditionals on `letters_`, for the stretch, the half time of the pulse and the delay before the canvas. The last two are tied: the delay must not be shorter than the pulse, and only a comment beside the code says so.

A small constant record per set solves this. `PictureSet` holds the count, the file stem, the prompt, and the three numbers of the tap, so `half` and `openAfter` sit in the same row and the constraint between them is written on the type. `kLetters` and `kNumbers` become the two records, and `pictureSet()` chooses between them from a bool.

`EntrySound()` tests `whichPaintCategory` when it runs, whereas the other places use `letters_`, which `init()` stores. The two probably agree for as long as the scene lives, but I do not need to rely on that. I pass `whichPaintCategory == 1` to `pictureSet()` in `EntrySound()`, so the prompt still follows the variable at the moment it is played.

With a stem in the record, the formatting branch can go. `GameLayer.h` already offers `numberedFile()`, which joins a stem, a number and `.png`. For k = 8 in the letters, the present code formats `SubLvlAlpha_8.png` into a 40-byte buffer, and `numberedFile("SubLvlAlpha_", 8)` gives the same string. The buffer and the `<cstdio>` include then have no purpose here. I prefer this to a format string kept in the record, because a format that is not a literal loses the compiler's check of its arguments.

The second group is the opacities. `init()` sets pictures up to `kPerPage` to `kLive` and the others to `kAsleep`, then makes `next_` live and `prev_` dimmed. `showNextPrev()` sets both buttons to live, dims one of them again inside its branches, and loops over the pictures with a page comparison. `init()` is simply the page 0 case of that, written in a different form.

I put this in `markCurrentPage()`, which derives all of it from the current page. `prev_` is live when the page is above 0, `next_` is live when the page is below `lastPage()`, and a picture is live when `pageOf(k)` equals the page. It can be a free function in the anonymous namespace because the class already has public accessors for the page, the buttons and the pictures. A private member would read as naturally, but it would need a declaration in the header, and nothing outside this source file has any use for it.

Numbers on page 1 make a good check, since that is also their last page: (10 − 1) / 6 = 1. Today `showNextPrev()` makes both buttons live, dims `next_` in the `k == lastPage()` line, and gives pictures 7 to 10 opacity 255 and pictures 1 to 6 opacity 250. With the shared function, 1 > 0 keeps `prev_` at 255, 1 < 1 is false so `next_` gets 150, and the pictures come out the same. At creation the page is 0 and the last page is 4 or 1, so `next_` gets 255 and `prev_` gets 150, as now. The call has to come after both buttons and all the pictures exist, so it stands below the creation of `prev_`.

The third group is the sliding. `PageEaseOut` and `PageEaseIn` differ only in the curve that `ease()` calls, and every use wraps a `slideTo()`. One class, `PageSlide`, takes the curve as a function pointer and builds its own `MoveTo`. Two short functions name the two motions: `settleAt()` uses elastic-out and `shootTo()` uses elastic-in. A template over the curve would also work, but it brings more syntax and no benefit for two uses.

The slides themselves must not be unified any further. It is tempting to treat page 0 like any other page, but on a return to page 0 the code moves page 1 out with the elastic-out curve, and page 0 comes in at the same time without the 0.8 s wait. On the other pages the neighbours leave with elastic-in and the new page arrives after that wait. Merging the branches would change what the child sees, so the page 0 branch stays and returns early. I also write the background's wait as `2 * kSlideSeconds`, which is still 1.6 s and makes the comment's request to keep the two in step unnecessary.

In the touch handler, the two page-button branches differ only in the button and in the sign of the step. I compute a `turn` of 1, −1 or 0, asking `next_` first as today, and play the sound, change `page` and call `showNextPrev()` in one place. The test for the box together with the live opacity becomes `answers()`, which the picture loop uses too. The back button stays outside it, because its present check looks at the box alone and I do not want to attach an opacity condition to it.

The picture loop asks `idle()` for each picture whose box contains the touch. Nothing in the loop changes the background before a picture is chosen, and choosing one ends the loop with `break`, so one question before the loop gives the same answer. It still has to come after the page turn, because the wait that `showNextPrev()` starts is what stops one touch from turning the page and choosing a picture as well. After a back press the wait of 3 s makes both checks refuse, as it does now.

As an example of a tap, take number 3 on page 0. The present lines give a stretch of 1.1, two halves of 0.2 s and a scene change after 0.4 s, and `kNumbers` holds those same three values. For a letter they are 1.3, 0.1 s and 0.5 s. In both sets `openAfter` is at least twice `half`, with the numbers exactly at the limit.

Tests should pin the results and not the helpers. For both categories I would check the count, the button opacities on the first, a middle and the last page where such a page exists, and that exactly the current page's pictures are at 255. I would also check that a touch on a page button leaves `whichPaintNo` alone, that a second touch within 1.6 s does nothing, and that `whichPaintNo` takes the number of the tapped picture. The return from page 1 to page 0 deserves its own case, since it is the one turn where both pages move together.

@@ -8,7 +8,6 @@
  */
 #include "levels/painting/ChoosePaintLevel.h"
 
-#include <cstdio>
 #include <string>
 
 #include "app/GameState.h"
@@ -30,9 +29,21 @@
 using engine::Vec2;
 
 namespace {
+// What differs between the two sets of pictures. A tapped picture stretches to `stretch` times its
+// height and back, `half` seconds each way; the canvas opens `openAfter` seconds after the tap,
+// which must not be shorter than the 2 × `half` of the pulse.
+struct PictureSet {
+    int count;
+    const char* stem;    // of the picture files, numbered from 1
+    const char* prompt;  // spoken as the first page slides in
+    float stretch, half, openAfter;
+};
 // Both counts must fit the kPages layers of six: letter 26 lands on page (26 − 1) / 6 = 4, the
 // last one, while number 10 lands on page 1 and leaves pages 2 to 4 empty.
-constexpr int kLetters = 26, kNumbers = 10;
+constexpr PictureSet kLetters{26, "SubLvlAlpha_", "3_Select any alphabet to color.mp3", 1.3f, 0.1f, 0.5f};
+constexpr PictureSet kNumbers{10, "SubLvlNumber_", "2_Select alphabets or numbers to color them.mp3", 1.1f, 0.2f, 0.4f};
+const PictureSet& pictureSet(bool letters) { return letters ? kLetters : kNumbers; }
+
 // Where place p = (k − 1) mod 6 of a page hangs its picture from (top centre), design space.
 constexpr Vec2 kPlaces[ChoosePaintLevel::kPerPage] = {{244, 684}, {511, 684}, {778, 684},
                                                       {244, 377}, {511, 377}, {778, 377}};
@@ -43,23 +54,39 @@
 // so the small difference is what switches them off.
 constexpr uint8_t kLive = 255, kAsleep = 250, kDimmed = 150;
 
-// Elastic easing with the pages' own period (the engine's wrappers use 0.3).
-class PageEaseOut : public engine::ActionEase {
+// Slides a page layer to x along an elastic curve with the pages' own period (the engine's
+// wrappers use 0.3).
+class PageSlide : public engine::ActionEase {
 public:
-    static PageEaseOut* create(engine::ActionInterval* inner) { return engine::makeAction<PageEaseOut>(inner); }
-    explicit PageEaseOut(engine::ActionInterval* inner) : ActionEase(inner) {}
-    float ease(float t) const override { return engine::ease::elasticOut(t, kElasticPeriod); }
+    using Curve = float (*)(float t, float period);
+    PageSlide(Curve curve, float x) : ActionEase(engine::MoveTo::create(kSlideSeconds, {x, 0})), curve_(curve) {}
+    float ease(float t) const override { return curve_(t, kElasticPeriod); }
+private:
+    Curve curve_;
 };
 // Elastic-in swings a little around the start and then shoots off to the target, which suits a
 // leaving page; elastic-out overshoots the target and settles, which suits an arriving one.
-class PageEaseIn : public engine::ActionEase {
-public:
-    static PageEaseIn* create(engine::ActionInterval* inner) { return engine::makeAction<PageEaseIn>(inner); }
-    explicit PageEaseIn(engine::ActionInterval* inner) : ActionEase(inner) {}
-    float ease(float t) const override { return engine::ease::elasticIn(t, kElasticPeriod); }
-};
-
-engine::ActionInterval* slideTo(float x) { return engine::MoveTo::create(kSlideSeconds, {x, 0}); }
+PageSlide* shootTo(float x) { return engine::makeAction<PageSlide>(engine::ease::elasticIn, x); }
+PageSlide* settleAt(float x) { return engine::makeAction<PageSlide>(engine::ease::elasticOut, x); }
+
+// The page (0-based) of picture k (1-based).
+constexpr int pageOf(int k) { return (k - 1) / ChoosePaintLevel::kPerPage; }
+
+// Writes the opacities that the touch code tests: live for the current page's pictures and for
+// each page button that has a page to turn to.
+void markCurrentPage(const ChoosePaintLevel& level) {
+    const int page = level.currentPage();
+    level.prevButton()->setOpacity(page > 0 ? kLive : kDimmed);
+    level.nextButton()->setOpacity(page < level.lastPage() ? kLive : kDimmed);
+    for (int k = 1; k <= level.pictureCount(); ++k)
+        level.picture(k)->setOpacity(pageOf(k) == page ? kLive : kAsleep);
+}
+
+// True when the touch is inside a page button or picture that carries the live marker.
+bool answers(const Sprite* sprite, Vec2 at) {
+    return sprite->getOpacity() == kLive && sprite->getBoundingBox().containsPoint(at);
+}
+
 engine::DelayTime* wait(float s) { return engine::DelayTime::create(s); }
 }  // namespace
 
@@ -86,31 +113,26 @@
         addChild(layer, 0);
     }
     letters_ = whichPaintCategory == 1;
-    const int count = letters_ ? kLetters : kNumbers;
-    char name[40];
-    for (int k = 1; k <= count; ++k) {
-        if (letters_) std::snprintf(name, sizeof name, "SubLvlAlpha_%d.png", k);
-        else std::snprintf(name, sizeof name, "SubLvlNumber_%d.png", k);
+    const PictureSet& set = pictureSet(letters_);
+    for (int k = 1; k <= set.count; ++k) {
         // Example: k = 8 gives place (8 − 1) % 6 = 1, the middle of the top row, on page (8 − 1) /
         // 6 = 1.
         const Vec2 place = kPlaces[(k - 1) % kPerPage];
-        Sprite* picture = addSprite(name, place.x, place.y, 0, pages_[size_t((k - 1) / kPerPage)]);
+        Sprite* picture = addSprite(numberedFile(set.stem, k), place.x, place.y, 0, pages_[size_t(pageOf(k))]);
         // With the anchor at the top centre, the wiggle swings the picture from its upper edge and
         // the tap's stretch grows downwards.
         picture->setAnchorPoint({0.5f, 1.0f});
-        picture->setOpacity(k <= kPerPage ? kLive : kAsleep);
         pictures_.push_back(picture);
     }
 
     addSprite("Phase4_Background.png", 512, 384);  // the frame, over the pages
     next_ = addSprite("SubLvlNumber_Next.png", 969, 387);
-    next_->setOpacity(kLive);
     prev_ = addSprite("SubLvlNumber_Prev.png", 53, 387);
-    prev_->setOpacity(kDimmed);
+    markCurrentPage(*this);
 
     // The half second matches EntrySound's delay, so the prompt starts as the first page begins to
     // slide in.
-    pages_[0]->runAction(engine::Sequence::create({wait(0.5f), PageEaseOut::create(slideTo(0))}));
+    pages_[0]->runAction(engine::Sequence::create({wait(0.5f), settleAt(0)}));
     schedule(&ChoosePaintLevel::randomLevelEffect, 2.5f);
     scheduleOnce(&ChoosePaintLevel::EntrySound, 0.5f);
     // The canvas comes next: its content is read meanwhile (and what the puzzle room left goes).
@@ -133,8 +155,7 @@
 }
 
 void ChoosePaintLevel::EntrySound(float) {
-    engine::audio().playEffect(whichPaintCategory == 1 ? "3_Select any alphabet to color.mp3"
-                                                       : "2_Select alphabets or numbers to color them.mp3");
+    engine::audio().playEffect(pictureSet(whichPaintCategory == 1).prompt);
 }
 
 void ChoosePaintLevel::randomLevelEffect(float) {
@@ -151,28 +172,23 @@
 }
 
 void ChoosePaintLevel::showNextPrev() {
-    next_->setOpacity(kLive);
-    prev_->setOpacity(kLive);
-    // Covers two slides of 0.8 s, the old page leaving and the new one arriving; it has to grow
-    // with kSlideSeconds, or touches would be answered while pages still move.
-    background_->runAction(wait(1.6f));
-    const int k = page;
-    if (k == 0) {
-        pages_[1]->runAction(PageEaseOut::create(slideTo(kPageOut)));
-        pages_[0]->runAction(PageEaseOut::create(slideTo(0)));
-        prev_->setOpacity(kDimmed);
-    } else {
-        // Both neighbours are sent out because the direction of the turn is not known here. Going
-        // from page 0 to 1, page 0 leaves to the left while page 2 is already at the right and
-        // stays put; going from 2 to 1, it is page 2 that leaves. Page 1 waits for that slide to
-        // finish before coming in.
-        pages_[size_t(k - 1)]->runAction(PageEaseIn::create(slideTo(-kPageOut)));
-        pages_[size_t(k)]->runAction(engine::Sequence::create({wait(kSlideSeconds), PageEaseOut::create(slideTo(0))}));
-        if (k < lastPage()) pages_[size_t(k + 1)]->runAction(PageEaseIn::create(slideTo(kPageOut)));
-        if (k == lastPage()) next_->setOpacity(kDimmed);
-    }
-    for (int n = 1; n <= pictureCount(); ++n)
-        picture(n)->setOpacity((n - 1) / kPerPage == k ? kLive : kAsleep);
+    markCurrentPage(*this);
+    // Covers two slides, the old page leaving and the new one arriving, so that no page button or
+    // picture answers while pages still move.
+    background_->runAction(wait(2 * kSlideSeconds));
+    if (page == 0) {
+        // Back on the first page, both layers move at the same time.
+        pages_[1]->runAction(settleAt(kPageOut));
+        pages_[0]->runAction(settleAt(0));
+        return;
+    }
+    // Both neighbours are sent out because the direction of the turn is not known here. Going
+    // from page 0 to 1, page 0 leaves to the left while page 2 is already at the right and
+    // stays put; going from 2 to 1, it is page 2 that leaves. Page 1 waits for that slide to
+    // finish before coming in.
+    pages_[size_t(page - 1)]->runAction(shootTo(-kPageOut));
+    pages_[size_t(page)]->runAction(engine::Sequence::create({wait(kSlideSeconds), settleAt(0)}));
+    if (page < lastPage()) pages_[size_t(page + 1)]->runAction(shootTo(kPageOut));
 }
 
 void ChoosePaintLevel::redirToPaintArea(float) {
@@ -200,42 +216,37 @@
         // The checks below still see this touch; the wait just started makes them refuse.
     }
 
-    // The opacity test is also the range check on `page`: showNextPrev() dims this button on the
-    // last page and the other one on page 0, so the index never runs off either end.
-    if (next_->getBoundingBox().containsPoint(at) && next_->getOpacity() == kLive && idle()) {
+    // The opacity test is also the range check on `page`: markCurrentPage() dims next_ on the last
+    // page and prev_ on page 0, so the index never runs off either end.
+    const int turn = !idle() ? 0 : answers(next_, at) ? 1 : answers(prev_, at) ? -1 : 0;
+    if (turn != 0) {
         engine::audio().playEffect("buttons.mp3");
-        ++page;
+        page += turn;
         showNextPrev();
-    } else if (prev_->getBoundingBox().containsPoint(at) && prev_->getOpacity() == kLive && idle()) {
-        engine::audio().playEffect("buttons.mp3");
-        --page;
-        showNextPrev();
-    }
-
+    }
+
+    // A page turn made by this same touch has already started the background's wait, so idle()
+    // refuses here and one touch cannot both turn the page and choose a picture.
+    if (!idle()) return;
     // Picture boxes are in their page's space, the same on every page: the live marker alone
     // says which page answers.
     for (int k = 1; k <= pictureCount(); ++k) {
-        // A page turn made by this same touch has already started the background's wait, so idle()
-        // refuses here and one touch cannot both turn the page and choose a picture.
         Sprite* chosen = picture(k);
-        if (!chosen->getBoundingBox().containsPoint(at) || !idle() || chosen->getOpacity() != kLive) continue;
+        if (!answers(chosen, at)) continue;
         // The position is the picture's top edge, hence the step down into it. Page coordinates
         // serve for the particle layer because the current page rests at x = 0.
         particle_->showParticle(chosen->getPosition() - Vec2{0, 50 * verticalFactor}, false, 0.2f);
         chosen->stopAllActions();
-        // Letters pulse for 2 × 0.1 = 0.2 s and numbers for 2 × 0.2 = 0.4 s; the delays of 0.5 s
-        // and 0.4 s before the scene change below are chosen by the same flag and must not be
-        // shorter than the pulse.
-        const float stretch = letters_ ? 1.3f : 1.1f, half = letters_ ? 0.1f : 0.2f;
-        chosen->runAction(engine::Sequence::create({engine::ScaleTo::create(half, horizontalFactor, stretch * verticalFactor),
-                                                    engine::ScaleTo::create(half, horizontalFactor, verticalFactor)}));
+        const PictureSet& set = pictureSet(letters_);
+        chosen->runAction(engine::Sequence::create({engine::ScaleTo::create(set.half, horizontalFactor, set.stretch * verticalFactor),
+                                                    engine::ScaleTo::create(set.half, horizontalFactor, verticalFactor)}));
         // Outlasts the delay before the scene change, so no second picture can be chosen
         // meanwhile.
         background_->runAction(wait(3.0f));
         whichPaintNo = k;
         // Outlines are not decoded with the rest: the chosen one is, while the picture pulses.
         engine::PictureCache::instance().preloadAsync({Phase4_Drawing::outlineName()});
-        scheduleOnce(&ChoosePaintLevel::redirToPaintArea, letters_ ? 0.5f : 0.4f);
+        scheduleOnce(&ChoosePaintLevel::redirToPaintArea, set.openAfter);
         break;
     }
 }
